The test of a signal arriving while pcall() waits covers only SIGINT and SIGUSR2. The program also treats SIGTERM and SIGHUP as interrupts, so cover those two as well, and check that the KeyboardInterrupt reaching the caller names the signal that was sent.

The test sends SIGINT and SIGUSR2 in turn while two blocked children run, and checks what comes out of pcall(). SIGINT has to surface as KeyboardInterrupt, SIGUSR2 as the RaisedBy its action throws. The program, however, handles SIGTERM and SIGHUP as interrupts too, through record_as_interrupt(), and nothing in this loop exercises that. The KeyboardInterrupt handler also ignores the exception's signo: it only asks whether the loop is at SIGINT. If SIGINT is sent and a KeyboardInterrupt carrying SIGTERM comes out, the present condition still sets passed_through to true.

I extend the existing loop instead of writing a separate test, because the setup, the two blocked children and the clean-up apply unchanged to the new signals. I register SIGTERM and SIGHUP with record_as_interrupt() rather than with a hand-written action that throws KeyboardInterrupt, since that is the call the program itself relies on and it supplies the signal number. The handler then requires that interrupt.signo equals the signal sent. With SIGTERM sent, KeyboardInterrupt{SIGTERM} is accepted, while KeyboardInterrupt{SIGINT} leaves passed_through false. For SIGINT the expected number is SIGINT, which is also the default value of the field. I keep SIGUSR2 excluded explicitly, because a KeyboardInterrupt is the wrong outcome there whatever number it carries.

Three interrupts in one process raise a side issue. The waits count interrupts for the whole run, and from the second one on they give up after the policy's grace, which is 2 seconds by default. Without a reset, SIGTERM would be the second interrupt and SIGHUP the third, so those turns would run under different rules from the SIGINT turn. A wait that gives up also throws KeyboardInterrupt, which could blur what the test proves. Calling forget_run_interrupts() at the start of each turn, before the helper is forked, makes each signal the first of its own run.

SIGTERM is probably also what pcall() sends its children when it ends them, so recording it in the parent deserves a thought. If the children start with default signal handling, they end at once. If they inherited the recorder, they would be killed after the 1 second grace, so the expected outcome is the same. The process test fixture gives SIGTERM and SIGHUP their default action back afterwards, so no extra clean-up is needed.

@@ -213,17 +213,26 @@
   install_signal_recorder(SIGINT);
   install_signal_recorder(SIGUSR2);
   set_signal_action(SIGUSR2, [](int signo) { throw RaisedBy{signo}; });
-  // SIGINT has a recorder but no action set here and must surface as KeyboardInterrupt; SIGUSR2
-  // must surface as whatever its action throws.
-  for (int signo : {SIGINT, SIGUSR2}) {
+  // SIGTERM and SIGHUP become interrupts, as the program makes them.
+  record_as_interrupt(SIGTERM);
+  record_as_interrupt(SIGHUP);
+  // SIGINT has a recorder but no action set here and must surface as KeyboardInterrupt, as must
+  // SIGTERM and SIGHUP, each carrying its own number; SIGUSR2 must surface as whatever its action
+  // throws.
+  for (int signo : {SIGINT, SIGTERM, SIGHUP, SIGUSR2}) {
+    // Every turn is a run of its own: from the second interrupt of one run on, a wait gives up
+    // after the policy's grace, and this test is about the first.
+    forget_run_interrupts();
     pid_t helper = testing::signal_later(signo, 100ms);
     std::vector<PcallTask> tasks{{"R1", [] { blocked_forever(); }},
                                  {"R2", [] { blocked_forever(); }}};
     bool passed_through = false;
     try {
       pcall(std::move(tasks), {.timeout = 60, .grace = 1s});
-    } catch (const KeyboardInterrupt&) {
-      passed_through = signo == SIGINT;
+    } catch (const KeyboardInterrupt& interrupt) {
+      // The number tells a request to end the run (SIGTERM, SIGHUP) from a Control-C, so it has to
+      // come through unchanged.
+      passed_through = signo != SIGUSR2 && interrupt.signo == signo;
     } catch (const RaisedBy& raised) {
       passed_through = raised.signo == SIGUSR2;
     }
